Most stubs in the transaction and database group do nothing but hand a request's fields to the handler and return the static reply record. Apart from the setters, though, each one repeats that body by hand, while the setters have a second copy in a macro of their own. State this shared behaviour in one place, so that a pass-through stub shows only its procedure and the fields it passes. Stubs that convert strings or release a previous reply should stay written out, with a remark saying why. Stub names, arguments, replies and results must not change.

The stubs for `txn_abort`, `txn_begin`, `txn_commit`, `db_close`, `db_create`, `db_swapped` and `db_sync` all have the same body. Each takes the address of its record in `db_server_replies`, calls its `serve_` function with some fields of `msg` and then `reply`, and returns `reply`. The only real information in each is the procedure's name and the list of fields. The remaining lines are repetition that a reader has to check for a copied name that was not adapted.

The setters already avoid this with `DB_SERVER_SETTER_STUB`, which pastes the name into the record types, the stub, the handler and the reply field. Its body is the same one again, with `msg->db_id, msg->value` fixed as the arguments. So the file states one rule many times by hand and once in a macro, and the macro is too narrow to help anything but a setter. The cause is simply that the argument list is built into it.

I therefore want a general macro, `DB_SERVER_STUB(name, ...)`, whose variadic part is what the handler takes ahead of the reply. The setter macro becomes a thin layer that calls it with `msg->db_id, msg->value`. I keep that layer because the comment around it documents the setters' common record shape, and repeating the two fields on every setter line would bring back a small version of the same problem.

A function template is the obvious alternative, since it could take the reply member and the handler as parameters. It does not remove the need for a macro, though. The stubs must exist under fixed names such as `__db_txn_abort_1`, which the stub header declares `extern "C"` from the procedure list, and a template cannot produce those names. I would end up with a template plus a macro around it, which is more machinery than the three-line body deserves.

I write the arguments as plain expressions on `msg`, for example `DB_SERVER_STUB(txn_begin, msg->env_id, msg->parent_id, msg->flags)`. The macro does depend on the parameter being called `msg`, but the setter macro already works that way, and the line reads like the call it stands for. Accepting bare field names and prefixing each one would need a per-count helper macro, which is not worth it here.

Not everything should go through the macro. Opening, removing and renaming a database run their names through `stub_string`, and `db_stat` has to release the list of its previous reply before the handler runs. The string conversions could technically be written as macro arguments, but two of those stubs carry remarks about null names that belong next to the conversion, and an ordinary function is easier to step through. The rule I settle on is that a stub which passes its fields unchanged is one line, and a stub that does any work of its own is a function. `db_stat` could not fit in any case, because the macro has no step ahead of the handler and its handler takes a free flag after the reply.

A request behaves the same either way. With `txn_id` 7, the present abort stub calls `serve_txn_abort(7, reply)` with the address of `db_server_replies.txn_abort` and returns that address. `DB_SERVER_STUB(txn_abort, msg->txn_id)` expands to exactly that call and that return. If 7 names no transaction, the handler writes `DB_SRV_BAD_ID` into the record and the stub still returns its address, because it never looks at the status. The remark explaining this now sits in the abort stub alone, although it holds for every stub of this shape, so I move it to the general macro.

`db_create` needs the most care. Its handler takes the flags first and the environment second, while most handlers here start with an ID. With `flags` 0 and `env_id` 3, today's call is `serve_db_create(0, 3, reply)`, and it has to stay that way. Both parameters are 32-bit integers, so a swapped pair would compile without an error and then look up environment 0. I keep the order and put a short comment above that line.

There are two preprocessor points to settle. The variadic part must not be empty, or the call would start with a stray comma. Each of these handlers takes at least one argument before the reply, with `db_swapped` at exactly one, so the case does not arise, and the macro's comment states the requirement. Variadic macros have been standard since C++11, so they ask nothing unusual of the compiler.

The second point is the nested use. When the setter macro passes `name` on, the preprocessor expands it first, which would matter only if a setter's name were itself a macro. The present setter body already uses `name` unpasted in `db_server_replies.name`, so it is open to the same expansion today. A setter with `db_id` 4 and `value` 8192 for `db_pagesize` still ends in `serve_db_pagesize(4, 8192, reply)`.

There is a cost: a text search for `__db_txn_begin_1` no longer finds a definition here, and a debugger treats the whole stub as one source line. The setters already have that drawback, and so do the header's declarations. For bodies with a single call in them I think the trade is fair. I remove the macro's definition with `#undef` after its last use, following the setter macro's habit, and the comment at the top of the file gains a sentence on which stubs are one-liners.

Nothing else in the program has to follow, because symbols, signatures and linkage are unchanged. A stub whose name went wrong would most likely fail to compile or link, since the name selects the message type, the reply type, the reply field and the handler together. What the compiler cannot catch is the order of integer arguments. A test should therefore pin that a `db_create` call with distinct flags and environment ID reaches the handler in that order, and likewise `txn_begin` with its environment and parent. It should also check that a failed abort still returns the address of its reply record.

@@ -1,40 +1,31 @@
 // The stubs of the transaction and database procedures: each passes its
 // record's fields to its handler (empty strings as none) and returns its
-// static reply; db_stat first releases the list of its previous reply.
+// static reply; db_stat first releases the list of its previous reply. A stub
+// that passes its fields unchanged is one DB_SERVER_STUB line.
 #include "db_server_proc.h"
 #include "db_server_stubs.h"
 
+// Defines the stub of a procedure whose fields go to the handler unchanged. The arguments after
+// the name are what the handler takes ahead of the reply, in its order and written in terms of
+// msg; there must be at least one. The handler returns nothing: its outcome travels in the reply
+// record, so the stub hands back the record's address on failure as well as on success.
+#define DB_SERVER_STUB(name, ...)                                              \
+    __##name##_reply *__db_##name##_1(__##name##_msg *msg, struct svc_req *) { \
+        __##name##_reply *reply = &db_server_replies.name;                     \
+        serve_##name(__VA_ARGS__, reply);                                      \
+        return reply;                                                          \
+    }
+
 // ---- Transactions ----------------------------------------------------------
 
-__txn_abort_reply *__db_txn_abort_1(__txn_abort_msg *msg, struct svc_req *) {
-    // The handler returns nothing: its outcome travels in the reply record, so the stub hands back
-    // the record's address on failure as well as on success.
-    __txn_abort_reply *reply = &db_server_replies.txn_abort;
-    serve_txn_abort(msg->txn_id, reply);
-    return reply;
-}
-
-__txn_begin_reply *__db_txn_begin_1(__txn_begin_msg *msg, struct svc_req *) {
-    __txn_begin_reply *reply = &db_server_replies.txn_begin;
-    serve_txn_begin(msg->env_id, msg->parent_id, msg->flags, reply);
-    return reply;
-}
-
-__txn_commit_reply *__db_txn_commit_1(__txn_commit_msg *msg, struct svc_req *) {
-    __txn_commit_reply *reply = &db_server_replies.txn_commit;
-    serve_txn_commit(msg->txn_id, msg->flags, reply);
-    return reply;
-}
+DB_SERVER_STUB(txn_abort, msg->txn_id)
+DB_SERVER_STUB(txn_begin, msg->env_id, msg->parent_id, msg->flags)
+DB_SERVER_STUB(txn_commit, msg->txn_id, msg->flags)
 
 // ---- Databases -------------------------------------------------------------
 
 // The eleven setters share one record shape (db_id, value; status).
-#define DB_SERVER_SETTER_STUB(name)                                            \
-    __##name##_reply *__db_##name##_1(__##name##_msg *msg, struct svc_req *) { \
-        __##name##_reply *reply = &db_server_replies.name;                     \
-        serve_##name(msg->db_id, msg->value, reply);                           \
-        return reply;                                                          \
-    }
+#define DB_SERVER_SETTER_STUB(name) DB_SERVER_STUB(name, msg->db_id, msg->value)
 // Each line pastes the name into the record types, the stub and the handler: db_bt_maxkey defines
 // __db_db_bt_maxkey_1, which calls serve_db_bt_maxkey and fills db_server_replies.db_bt_maxkey. A
 // procedure fits here only if its message has both db_id and value.
@@ -51,18 +42,12 @@
 DB_SERVER_SETTER_STUB(db_re_pad)
 #undef DB_SERVER_SETTER_STUB
 
-__db_close_reply *__db_db_close_1(__db_close_msg *msg, struct svc_req *) {
-    __db_close_reply *reply = &db_server_replies.db_close;
-    serve_db_close(msg->db_id, msg->flags, reply);
-    return reply;
-}
+DB_SERVER_STUB(db_close, msg->db_id, msg->flags)
+// This handler takes the flags first; a swapped pair of integers would still compile.
+DB_SERVER_STUB(db_create, msg->flags, msg->env_id)
 
-__db_create_reply *__db_db_create_1(__db_create_msg *msg, struct svc_req *) {
-    __db_create_reply *reply = &db_server_replies.db_create;
-    serve_db_create(msg->flags, msg->env_id, reply);
-    return reply;
-}
-
+// Open, remove and rename turn empty strings into none ahead of the handler, so they are written
+// out as functions.
 __db_open_reply *__db_db_open_1(__db_open_msg *msg, struct svc_req *) {
     __db_open_reply *reply = &db_server_replies.db_open;
     // Name and subdb are converted separately, so a request with a name and an empty subdb reaches
@@ -88,7 +73,8 @@
 }
 
 // This reply owns a list that must outlive the return so that it can be encoded. Its release is
-// therefore put off until the next call of this stub.
+// therefore put off until the next call of this stub. DB_SERVER_STUB has no step ahead of the
+// handler, so this stub is written out as well.
 __db_stat_reply *__db_db_stat_1(__db_stat_msg *msg, struct svc_req *) {
     __db_stat_reply *reply = &db_server_replies.db_stat;
     // Must run before the handler, which may overwrite the only pointer to the previous list. At
@@ -101,14 +87,6 @@
     return reply;
 }
 
-__db_swapped_reply *__db_db_swapped_1(__db_swapped_msg *msg, struct svc_req *) {
-    __db_swapped_reply *reply = &db_server_replies.db_swapped;
-    serve_db_swapped(msg->db_id, reply);
-    return reply;
-}
-
-__db_sync_reply *__db_db_sync_1(__db_sync_msg *msg, struct svc_req *) {
-    __db_sync_reply *reply = &db_server_replies.db_sync;
-    serve_db_sync(msg->db_id, msg->flags, reply);
-    return reply;
-}
+DB_SERVER_STUB(db_swapped, msg->db_id)
+DB_SERVER_STUB(db_sync, msg->db_id, msg->flags)
+#undef DB_SERVER_STUB
